A headless key or mouse button that changes twice in the input delivered by one pump can lose the first change. A press followed at once by its release, or by ReleaseAllKeys, may or may not be seen by the device threads, depending on when they happen to read. A key released by ReleaseAllKeys and pressed again has the same problem. Scripted runs should not depend on that timing. The threads should get to read the earlier value before the later one replaces it, within the usual wait limit, while ordinary input and mouse movement are not held up.

PumpInputBefore takes the queued events one after another and applies each to Sources() as soon as it is off the queue. Only after the loop does it call WaitIdle, so that the listeners catch up before the pass goes on. That is enough when each key or button changes at most once in a pump. It is not enough when a later event in the same pump undoes an earlier one, because nothing between the two makes sure that the first value has been read.

The listeners do not receive a list of changes. A device thread is woken by new input and then reads the whole state of its device. A value that is replaced before the read leaves no trace in that state. A thread that happens to run between the two SetKey calls in the loop does see the first value, so the outcome depends on scheduling. This contradicts the comment above the final wait, which promises that a scripted run gives the same frames every time.

Take SetKey(30, true), SetKey(30, false) and DeliverInput, with keyboard 0x100 attached and a thread listening. At present the pump sets key 30 down and then up at once, and waits once at the end. The thread may read down and then up, or it may read only up, in which case the key press never happened as far as the thread is concerned. With the new check, the first event records the value down for the pair of 0x100 and 30. The second event carries up, which differs, so the pump waits before it applies the release. The thread reads down, then the release is applied, and the final wait covers up.

The release of everything needs care in both directions. If a key went down earlier in the pump, ReleaseAll hides that press, so it has to wait whenever any recorded value is down. The reverse case is a key 30 held since an earlier pump, followed by ReleaseAllKeys and SetKey(30, true) in one pump. At present the thread may find key 30 down both before and after and miss the release. The new code remembers that a ReleaseAll was delivered, and the following press waits first. The pump does not know which keys were held before it started, so a press of another key after ReleaseAll waits too. That wait is unnecessary but harmless.

The simplest alternative is to move WaitIdle into the loop and wait after each event. I decide against it, because it makes the main thread and the device threads take turns for every single event, including long runs of mouse movement. It also means that a listener that has stopped reading costs a full timeout per event. Waiting only where a value would be replaced keeps a pump of unrelated keys at the one wait it has now. Two different keys pressed together can both appear in one state, so neither press is lost.

Mouse movement stays out of the check. The distances add up in the mouse until a read takes them, so two moves without a read in between lose nothing. A wait caused by a button can split the movement over two reads, but the sum is the same, and such a split can already happen when the thread reads in the middle of a pump. Repeating the same value, such as down followed by down, does not wait either, because it hides nothing.

The timeout deserves attention. WaitIdle returns false when its limit of 2000 ms runs out, and a pump with many quick taps could otherwise run into that limit again and again if a listener is stuck. Once one of the waits inside the loop times out, the pump therefore makes no more of them and applies the remaining events directly, as it does today. The final wait still takes place, so a stuck listener costs at most two timeouts instead of one. The comment on kIdleWaitMs has to say that the limit applies to one wait and no longer to the whole pump.

The wait has to happen outside the lock on State().mutex. The event is already off the queue when the check runs, and the block that holds the guard has ended by then. Other threads can therefore go on injecting or querying joysticks during the wait. The record of unread values is local to the call, which is sufficient because each pump that delivers something ends with a wait of its own.

Callers keep the same functions and the same order of delivery. game/frontend/ScriptedInput.cpp passes its scripted key actions to SetKey, so a script that taps a key within one pass is probably the case that gains most. What a caller can notice is that a pump with such a tap takes a little longer and that the listener reads one state more.

A test should open a keyboard with a listening thread that records the states it reads, inject down and up for one key, call DeliverInput once and expect both values in order. A second test should hold a key, deliver it, then inject ReleaseAllKeys and a new press, and expect the release to be read in between. The same tap on a mouse button is worth a third case. A down, up, down sequence should show that the record is cleared after each wait and that the following change is still recognised.

@@ -3,7 +3,9 @@
 // fail.
 #include <array>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "../common/InputBackend.h"
 #include "platform/Fault.h"
@@ -16,7 +18,8 @@
 // two ranges stay apart as long as there are no more than 256 keyboards.
 constexpr uint32_t kKeyboardBase = 0x100;
 constexpr uint32_t kMouseBase = 0x200;
-// The longest a pump waits for the listeners to catch up.
+// The longest one wait for the listeners to catch up lasts. A pump may wait more than once, but
+// after a wait inside its loop runs out it makes only the one at its end.
 constexpr int64_t kIdleWaitMs = 2000;
 
 // What a, b and c hold depends on the kind: code and down for Key, the three distances for Move,
@@ -26,6 +29,50 @@
   uint64_t number;
   uint32_t instance;
   int32_t a, b, c;
+};
+
+// The keys and buttons given a value since the listeners last caught up. A listener reads a whole
+// state, so it never sees a value that another one replaces before the read.
+class UnreadValues {
+ public:
+  // Whether delivering e may replace a value that the listeners have not read yet.
+  bool ReplacedBy(const Injected& e) const {
+    const bool down = e.b != 0;
+    switch (e.kind) {
+      case Injected::Key:
+      case Injected::Button: {
+        const auto it = values_.find({e.instance, e.a});
+        if (it != values_.end()) return it->second != down;
+        // The key may be one that ReleaseAll has just let go.
+        return releasedAll_ && down;
+      }
+      case Injected::ReleaseAll:
+        for (const auto& value : values_) {
+          if (value.second) return true;
+        }
+        return false;
+      case Injected::Move:
+        // Movement adds up until it is read, so none of it is lost.
+        return false;
+    }
+    return false;
+  }
+  void Add(const Injected& e) {
+    if (e.kind == Injected::Key || e.kind == Injected::Button) values_[{e.instance, e.a}] = e.b != 0;
+    if (e.kind == Injected::ReleaseAll) {
+      values_.clear();
+      releasedAll_ = true;
+    }
+  }
+  void Clear() {
+    values_.clear();
+    releasedAll_ = false;
+  }
+
+ private:
+  // By instance and key code or button index; true is down.
+  std::map<std::pair<uint32_t, int32_t>, bool> values_;
+  bool releasedAll_ = false;
 };
 
 // The mutex guards the queue, the counter and the joysticks, not the sources. nextNumber is shared
@@ -158,6 +205,8 @@
 // at 2 and a key at 3, a pump before 2 delivers the first key and leaves the other.
 void PumpInputBefore(uint64_t number) {
   bool pumped = false;
+  bool listening = true;  // no wait inside the loop has run out
+  UnreadValues unread;
   for (;;) {
     Injected e;
     {
@@ -169,6 +218,13 @@
       State().queue.pop_front();
     }
     pumped = true;
+    // A press and its release in one pump must both be read, so the
+    // listeners catch up before the second replaces the first.
+    if (listening && unread.ReplacedBy(e)) {
+      listening = Sources().WaitIdle(kIdleWaitMs);
+      unread.Clear();
+    }
+    unread.Add(e);
     switch (e.kind) {
       case Injected::Key:
         Sources().SetKey(e.instance, static_cast<uint8_t>(e.a), e.b != 0);
@@ -184,8 +240,8 @@
         break;
     }
   }
-  // What was pumped reaches the listeners before the pass goes on, so a
-  // scripted run gives the same frames every time.
+  // What was pumped since the last wait reaches the listeners before the
+  // pass goes on, so a scripted run gives the same frames every time.
   if (pumped) Sources().WaitIdle(kIdleWaitMs);
 }
 
